The project copy tests leave two things open. After a failed copy, they only read the tables through a second connection, which looks the same whether the service rolled back or still holds an open transaction. Please make the test prove that the failed copy has really ended and that the same project can then be copied normally under its first copy name, with its link.

Also cover copying one project twice: the names count up, a project without links gives a copy without links, and links added later to the project or its first copy stay where they were put.

The failure case makes the link insert abort through a trigger, expects the error 链接写入失败, and then reads `projects` and `asset_projects`. Those reads go through the connection that `LibraryService` keeps for the test, not through the service's own. SQLite does not show one connection the uncommitted rows of another. If the service reported the error but left its transaction open, the query would still return the single name p and the count would still be 1. The checks therefore confirm that nothing was committed, which is weaker than the claim that the copy leaves nothing behind.

The clearest way to tell the two states apart is to use the service again. I drop `refuse_copies` and ask for the same copy once more. With a proper rollback, the name p 副本 is free, the reply carries it, the new project has a link to asset 1, and the table holds p and p 副本. With a transaction left open, dropping the trigger from the test's connection needs a write lock that the service still holds, so that step should already fail once the busy timeout runs out. Even if it got through, the service would see its own unfinished p 副本 and would probably choose another name. Either way the test stops passing, whereas today it passes.

I considered querying the transaction state directly, since `db.h` declares `in_transaction`. That function takes a `Connection`, though, and the one the test can reach is its own, while the transaction in question belongs to the service process. A second call through the public method needs no access to the service's internals. It also checks what a user cares about, namely that a copy works once the cause of the failure is gone.

The second gap is about copies of one project over time. The header comment speaks of links carried over, but not of whether the project and its copies stay separate afterwards. A new case starts with p without any links. Its first copy should be named p 副本 and have no links. Then assets 1 and 2 are linked to p, and asset 3 to the first copy. The second copy should be named p 副本 2 and have links to 1 and 2, the first copy should still have only 3, and p should still have only 1 and 2. If a copy took its links from the wrong project, or wrote to an existing copy, one of these lists would differ.

Each list in that case is compared in full rather than by its size. A size would not notice asset 3 standing in for asset 1 or 2, and that is exactly the kind of mix-up the case is for. `links_of` already orders by `asset_id`, so the expected lists are stable. All three assets get rows first, because the copy carries links only to assets that still have one. Without those rows, an empty result could come from that rule instead of from a real fault.

The project names are now read in two places of the failure case and counted in the new one, so I put the query in a small helper, `project_names`, beside `links_of`. It orders by `id`. The present query has no ORDER BY, which is harmless while it returns one row, but with p and p 副本 both in the table the comparison would depend on whatever order SQLite happens to choose. The expectation that only p exists right after the failure stays as strict as it is.

The existing checks stay in front of the retry, because they still say something of their own: no project or link was committed by the failed copy. A comment before the retry explains why reading alone is not enough, since otherwise the second copy looks redundant and might be trimmed later. The header comment also has to mention the separate links and the open transaction, so that it describes what the tests cover. The service itself needs no change, as these expectations follow from the naming and link rules it already keeps.

@@ -1,6 +1,7 @@
 // Project copies through the real service: the free copy name, the links
-// carried over (only to assets that still have a row), the refusal of an
-// unknown project and a failing copy that leaves nothing behind.
+// carried over (only to assets that still have a row), copies that keep
+// their own links, the refusal of an unknown project and a failing copy that
+// leaves nothing behind, not even an open transaction.
 #include <gtest/gtest.h>
 
 #include "tests/support/library_service.h"
@@ -10,6 +11,10 @@
 
 std::vector<Json> links_of(LibraryService& lib, const Json& project) {
   return lib.rows("SELECT asset_id FROM asset_projects WHERE project_id=? ORDER BY asset_id", {project});
+}
+
+std::vector<Json> project_names(LibraryService& lib) {
+  return lib.rows("SELECT name FROM projects ORDER BY id");
 }
 
 TEST(ProjectCopy, TakesTheNextFreeNameAndTheLinksOfExistingAssets) {
@@ -42,6 +47,28 @@
   EXPECT_EQ(second["name"], "风景 副本 3 副本");
 }
 
+TEST(ProjectCopy, EachCopyTakesTheLinksOfItsMomentAndKeepsItsOwn) {
+  TempDir dir;
+  LibraryService lib(dir / "data");
+  for (int id : {1, 2, 3}) {
+    lib.exec("INSERT INTO assets(id,path,name,kind) VALUES(?,?,'a','image')", {id, "/nowhere/" + std::to_string(id)});
+  }
+  const Json p = lib.result("createProject", Json::array({"p"}));
+
+  const Json first = lib.result("duplicateProject", Json::array({p}));
+  EXPECT_EQ(first["name"], "p 副本");
+  EXPECT_TRUE(links_of(lib, first["id"]).empty());
+
+  // Links added later to the project or to its copy stay where they were put.
+  lib.exec("INSERT INTO asset_projects(asset_id,project_id) VALUES(1,?),(2,?),(3,?)", {p, p, first["id"]});
+  const Json second = lib.result("duplicateProject", Json::array({p}));
+  EXPECT_EQ(second["name"], "p 副本 2");
+  EXPECT_EQ(links_of(lib, second["id"]), (std::vector<Json>{{{"asset_id", 1}}, {{"asset_id", 2}}}));
+  EXPECT_EQ(links_of(lib, first["id"]), (std::vector<Json>{{{"asset_id", 3}}}));
+  EXPECT_EQ(links_of(lib, p), (std::vector<Json>{{{"asset_id", 1}}, {{"asset_id", 2}}}));
+  EXPECT_EQ(project_names(lib).size(), 3u);
+}
+
 TEST(ProjectCopy, UnknownProjectsAndFailuresLeaveNothingBehind) {
   TempDir dir;
   LibraryService lib(dir / "data");
@@ -57,8 +84,17 @@
   lib.exec("CREATE TRIGGER refuse_copies BEFORE INSERT ON asset_projects WHEN NEW.project_id<>" + to_compact(p) +
            " BEGIN SELECT RAISE(ABORT,'链接写入失败'); END");
   EXPECT_EQ(lib.error("duplicateProject", Json::array({p})), "链接写入失败");
-  EXPECT_EQ(lib.rows("SELECT name FROM projects"), (std::vector<Json>{{{"name", "p"}}}));
+  EXPECT_EQ(project_names(lib), (std::vector<Json>{{{"name", "p"}}}));
   EXPECT_EQ(lib.count("SELECT count(*) FROM asset_projects"), 1);
+
+  // This connection sees no uncommitted rows of the service, so the checks
+  // above would also pass with its transaction left open. The same copy made
+  // again shows that the failed one has ended and that its name is free.
+  lib.exec("DROP TRIGGER refuse_copies");
+  const Json copy = lib.result("duplicateProject", Json::array({p}));
+  EXPECT_EQ(copy["name"], "p 副本");
+  EXPECT_EQ(links_of(lib, copy["id"]), (std::vector<Json>{{{"asset_id", 1}}}));
+  EXPECT_EQ(project_names(lib), (std::vector<Json>{{{"name", "p"}}, {{"name", "p 副本"}}}));
 }
 
 }  // namespace
